RunOnPort is one long function in which the run itself is hard to follow. Whether the run starts, whether a named backup is refused and how the worker ends all sit in nested branches that write to one shared `ending` variable. To see which exit status a path gives, you have to track every later assignment. The working directory check and the two-step setup of the run's request add to the clutter.

Please restructure it so that each way a run can end is evident where it happens. Messages, exit statuses, the order of steps and the function's interface must stay as they are.

The hard part of this function is `ending`. It starts as the Cancelled ending, and the code then goes into a branch where it may be overwritten with a FileError ending, or with the ending of the result the run handed over, or not at all. The cases where no assignment happens all stay cancelled, and they are invisible: the start-up question answered No, a stop before the work begins, a worker cut off by the operator, and a run that delivered no result. A reader has to work out each of them from the absence of a line.

The nesting makes this worse. The outer condition combines two questions in one expression, namely whether the start-up questions were accepted and whether a stop was requested. Inside it, the refusal of an unusable backup is an `if` whose `else` holds the whole of the real work: opening the port, serving requests and stopping the worker. The main path therefore sits two levels deep, in the else of an error case.

I want this part to be a function of its own that returns a `tmv::Ending`. With early returns, a declined start-up question returns the cancelled ending on the spot, a stop request does the same on the next line, and the refused backup returns its FileError ending right after the log line that explains it. What remains is the main path at a single level of indentation. I call the function `CarryOut`, because it carries out what `Requested` describes.

Flattening the branches inside RunOnPort is not enough on its own. The lines that follow must run for every ending: the check that replaces a cancelled ending with `tmv::Unanswered()` comes directly after this block, and it needs the ending whichever way the run went. An early return from RunOnPort would skip it. A separate function gives me early returns that still come back to that check, without a flag or a jump.

The order of the conditions matters and has to survive the split. Today `operation != Operation::Update || AskStartUpQuestions()` is evaluated first, and `StopRequested()` only after it. So the questions are asked for an update alone, and a stop that arrives while they are open is noticed afterwards. Two consecutive checks keep that: first `operation == Operation::Update && !AskStartUpQuestions()`, then `interrupts.StopRequested()`. Swapping them would miss a Ctrl-C pressed during the questions.

The parameters deserve some thought. `CarryOut` needs the port name, the interrupts, the transcript file and the result. The operation and the backup folder it reads from `Requested`, which is filled in before the call and which the present block already consults for the folder. Passing the whole `CliOptions` would suggest that more of the command line matters here than the port does. The screen and the console stay out, since nothing in this part touches them.

I considered making `result` a local of the new function, since that is where it is read. I decide against it because of lifetimes. The `whenEnded` callback holds a reference to `result`, and the engine probably keeps a copy of the request for the worker it starts. If that copy were called after `CarryOut` had returned, it would write to a dead object. Keeping the optional in RunOnPort and passing it by const reference leaves its lifetime tied to RunOnPort, as it is now, and also makes clear that this function only reads it.

The result must still be examined after `StopWorker()`, not before, because stopping can itself deliver one. The `stopped` flag must likewise still be taken before that call, while `Worker` is still set. The new code keeps both orderings: `stopped || !result` gives the cancelled ending, and otherwise the ending comes from `*result`. This is the negation of the present `!stopped && result`, so the same runs fall on each side.

Take a comparison against a folder whose files no longer match their manifest. Today the operation is not Update, so the outer branch is entered. `UsableBackup` refuses, "Not started: " with the reason is logged, and `ending` becomes the FileError ending; the port is never opened. With `CarryOut` the first check does not apply, the same refusal is logged with the word "compared" given to `UsableBackup`, and the function returns `EndingOf(Operation::Compare, UpdateOutcome::FileError, 0)` there and then. For an update whose first question is answered No, the present code skips the block and keeps the initial Cancelled ending. The new code returns that same ending from its first check, and in neither case is `transcript.Create()` reached.

The working directory block has the same shape on a smaller scale: an error check inside a check for an empty option, in the middle of building the request. I move it into `EnterWorkdir`, which returns true when no directory is named or when the change succeeds. With a workdir of `/no/such`, both versions print the "cannot work in /no/such" line on standard error, with the system's reason, and RunOnPort returns `tmv::ExitFileError`. The position of the call matters too: it has to stay before `Requested` is filled in, because a named backup folder is expressed relative to the directory the run works in.

The request is also assembled in two steps for no good reason. It is initialised with an empty `whenEnded`, `result` is declared next, and only then is the real callback assigned. If `result` is declared just before `Requested`, the lambda can go straight into the initializer and the placeholder disappears. Nothing runs between the two present steps, so nobody can observe the difference.

No caller has to change, since RunOnPort keeps its signature and its exit statuses, and the new functions belong in the unnamed namespace. A test should pin down the pairing of path and exit status: an unusable working directory, a declined start-up question, a stop during that question, a refused backup, a port that does not open, a worker stopped by the operator and a run that finishes. It is also worth checking that a refused backup leaves the port unopened, and that a declined update leaves no transcript file behind. Existing tests of the command line probably cover several of these already, and they should pass as they stand.

@@ -28,11 +28,55 @@
 
 namespace {
 
+// Makes `workdir` the working directory, when one is named. False when that fails, which
+// standard error then says.
+bool EnterWorkdir(const std::string& workdir) {
+  if (workdir.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(workdir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "tmv540-update: cannot work in %s: %s.\n", workdir.c_str(), error.message().c_str());
+  return false;
+}
+
 // Rows and columns of the terminal on standard output; 0 rows when it is none.
 winsize TerminalSize() {
   winsize size{};
   if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
   return size;
+}
+
+// Carries out on `port` what Requested asks for, and tells how it ended. `result` is where
+// Requested.whenEnded puts the run's result.
+tmv::Ending CarryOut(const std::string& port, const Interrupts& interrupts, platform::TranscriptFile& transcript,
+                     const std::optional<tmv::RunResult>& result) {
+  const Operation operation = Requested.operation;
+  const tmv::Ending cancelled = tmv::EndingOf(operation, UpdateOutcome::Cancelled, 0);
+  // The start-up questions are the firmware update's: the other operations go straight to work.
+  if (operation == Operation::Update && !AskStartUpQuestions()) return cancelled;
+  if (interrupts.StopRequested()) return cancelled;
+
+  transcript.Create();
+  LogAppend(Banner);
+  LogAppend(transcript.Notice());
+  PortName = port;
+  std::string refusal;
+  // A backup the command line names that could never be used is refused before the port opens.
+  if (!Requested.backupFolder.empty() &&
+      !UsableBackup(Requested.backupFolder, operation == Operation::Restore ? "restored" : "compared", refusal)) {
+    LogAppend("\r\nNot started: " + refusal + ".");
+    return tmv::EndingOf(operation, UpdateOutcome::FileError, 0);
+  }
+
+  if (!OpenPort() && result && result->outcome == UpdateOutcome::PortNotOpened)
+    LogAppend("\r\nCouldn't Open COM port. Exiting.");
+  platform::ServeUiRequestsUntil([&interrupts] { return Worker == nullptr || interrupts.StopRequested(); });
+  // A worker stopped by the operator ends however its cut-off phase ends; the run was cancelled.
+  const bool stopped = Worker != nullptr;
+  if (stopped) LogAppend(std::string("\r\nStopping the ") + tmv::OperationName(operation) + ".\r\n");
+  StopWorker();
+  if (stopped || !result) return cancelled;
+  return tmv::EndingOf(*result);
 }
 
 }  // namespace
@@ -43,14 +87,8 @@
   // A folder named on the command line is found from where it was named, as a shell's paths are.
   const std::filesystem::path named =
       options.backupFolder.empty() ? std::filesystem::path() : std::filesystem::absolute(options.backupFolder);
-  if (!options.workdir.empty()) {
-    std::error_code error;
-    std::filesystem::current_path(options.workdir, error);
-    if (error) {
-      std::fprintf(stderr, "tmv540-update: cannot work in %s: %s.\n", options.workdir.c_str(), error.message().c_str());
-      return tmv::ExitFileError;
-    }
-  }
+  if (!EnterWorkdir(options.workdir)) return tmv::ExitFileError;
+  std::optional<tmv::RunResult> result;
   Requested = {
       .operation = operation,
       // Lexically: a link on the way stays in the path, for the archive to refuse.
@@ -59,10 +97,8 @@
                           : named.lexically_normal().lexically_proximate(std::filesystem::current_path()).string(),
       .settingsOnly = options.settingsOnly,
       .agreed = options.yes && operation == Operation::Restore,
-      .whenEnded = {},
+      .whenEnded = [&result](const tmv::RunResult& ended) { result = ended; },
       .operatorName = options.operatorName};
-  std::optional<tmv::RunResult> result;
-  Requested.whenEnded = [&result](const tmv::RunResult& ended) { result = ended; };
   // The port is opened in raw mode: the operator's own terminal would be lost to the run.
   if (const std::string device = ComDevicePath(options.port.c_str()); IsOwnTerminal(device)) {
     std::fprintf(stderr,
@@ -94,30 +130,7 @@
   };
   interrupts.SetScreenHooks({.resized = fitted, .suspending = [&screen] { screen.Suspend(); }, .continued = fitted});
 
-  tmv::Ending ending = tmv::EndingOf(operation, UpdateOutcome::Cancelled, 0);
-  // The start-up questions are the firmware update's: the other operations go straight to work.
-  if ((operation != Operation::Update || AskStartUpQuestions()) && !interrupts.StopRequested()) {
-    transcript.Create();
-    LogAppend(Banner);
-    LogAppend(transcript.Notice());
-    PortName = options.port;
-    std::string refusal;
-    // A backup the command line names that could never be used is refused before the port opens.
-    if (!Requested.backupFolder.empty() &&
-        !UsableBackup(Requested.backupFolder, operation == Operation::Restore ? "restored" : "compared", refusal)) {
-      LogAppend("\r\nNot started: " + refusal + ".");
-      ending = tmv::EndingOf(operation, UpdateOutcome::FileError, 0);
-    } else {
-      if (!OpenPort() && result && result->outcome == UpdateOutcome::PortNotOpened)
-        LogAppend("\r\nCouldn't Open COM port. Exiting.");
-      platform::ServeUiRequestsUntil([&] { return Worker == nullptr || interrupts.StopRequested(); });
-      // A worker stopped by the operator ends however its cut-off phase ends; the run was cancelled.
-      const bool stopped = Worker != nullptr;
-      if (stopped) LogAppend(std::string("\r\nStopping the ") + tmv::OperationName(operation) + ".\r\n");
-      StopWorker();
-      if (!stopped && result) ending = tmv::EndingOf(*result);
-    }
-  }
+  tmv::Ending ending = CarryOut(options.port, interrupts, transcript, result);
   if (ending.status == tmv::ExitCancelled && !interrupts.StopRequested() && screen.LeftUnanswered())
     ending = tmv::Unanswered();
   // Whatever is still to be logged (a transcript file that failed at the end) comes before the result.
